The save dialog tests repeat themselves. Five tests spell out the same steps to cancel a dialog, although the fixture already offers this as one call. Three tests compare the output path and the filter separately in the same way, and two tests look up the file type list by its object name and trim its text by hand. This hides what distinguishes one test from the next. State each of these steps once, and make the test with four successive dialogs easier to follow. Every test must keep its name and everything it checks today.

The tests here each have a small point to make, but much of their text is mechanics that several of them share. I see three kinds of repetition: cancelling a dialog, comparing the output path together with the filter, and reading the list of file kinds in the dialog. None of this is wrong today. The cost is that a reader has to compare nearly identical blocks to find the one line that differs.

The cancel is the clearest case. Five tests build a `DialogAnswers` holding only `CancelDialog()` and then call `Give` with `CropVideo` or `LoadVideo`. The base fixture `MainWindowTest` already has `Cancel(Command command)`, which does exactly these two steps for these two commands. So no new helper is needed for this part, and using the existing one makes the tests say what they mean: `Cancel(CropVideo)` or `Cancel(LoadVideo)`.

One difference deserves attention: the lifetime of the `DialogAnswers` object. In the present lines it lives until the end of the test body, whereas inside `Cancel` it is destroyed as soon as `Give` returns. The class fails the test if a dialog has no answer or an answer no dialog, so a missing dialog is still noticed, only somewhat earlier. After the cancel, these tests only read state through `JobWindow`, `Path`, `tools_` and similar accessors, so I expect no further dialog that the longer lifetime would have caught.

The second repetition is the pair of comparisons on `OutputPath` and `CropFilter`. Three cancelled save dialogs end with both, each converted with `toStdString()`. I want a small function in the anonymous namespace, `OutputAndFilter`, that returns the two values as `Texts`, output first. Each test then compares that pair with the pair it expects.

I consider putting all three checks, including the one that `JobWindow()` is null, into a single helper that does the expecting. That has two drawbacks. `JobWindow` is a protected static member of the fixture, so a free function can't call it, and a derived fixture would change the suite name of the tests that use it. Also, a failure inside a shared helper is reported at the helper's line instead of the test's line. Returning the values avoids both, so the job window check stays in each test as it is.

Comparing a pair loses no strictness, because two vectors are equal only if both elements are equal. Take the test that sets `/tmp/earlier.mp4` and `1:2:3:4` and then calls `SetRegion(9, 9, 9, 9)`. Today it compares `/tmp/earlier.mp4` and `1:2:3:4` in two expectations, and both pass. In the new form the function returns the vector of these two texts, and the single expectation passes.

Now suppose a faulty program rebuilt the filter before the cancel, so that `CropFilter` held `9:9:9:9`. At present the first expectation passes and the second one fails. With the pair, the one expectation fails, and the test framework prints both vectors, so `9:9:9:9` appears next to the unchanged path. If both values were wrong, there would be one failure instead of two, but it would show the same information.

The test in which no crop came before expects an empty output together with the filter `1:2:3:4`. The pair handles this without any special case, since the first element is simply an empty text. The test after an earlier crop checks the job window before the two values, and I keep that order, so its failures would still come in the same sequence.

The third repetition is in the tests that read the dialog. Both find a `QComboBox` under the name `fileTypeCombo`, and the expression that takes its current text, trims it and converts it stands three times. I want one function that returns the combo box of a dialog and a second one, built on it, that returns the chosen kind as a `std::string`. The object name belongs to Qt's dialog and not to this program, so it is useful to have only one place that depends on it.

The first of these two tests also walks through all entries of the list with `count()` and `itemText`. For that it needs the combo box itself, not just the chosen text, which is why I keep the two functions separate. The loop still trims each entry, and the line beginning with `chosen: ` uses the shorter function. The recorded texts and their order don't change. Like the present code, the lookup relies on the combo box existing and has no separate handling for a missing one.

The test with four dialogs needs more than these functions. Its answers one and three both pick the second entry of `nameFilters()` and note the result, and they differ only in how the dialog is closed. Today each is a nested lambda that calls `choose` and then closes the dialog, spread over ten lines with one plain read between them and one after them. The sequence that the test is about is hard to recognise in that layout.

I prefer a local lambda that takes the closing step as an `Answer` and returns a complete `Answer`. `CancelDialog()` and `TypeFile` already return this type, so they can be passed directly, and the list of answers then reads as a sequence: choose AVI and cancel, read, choose AVI and type a file, read. The inner lambda must copy the closing step, because the parameter is gone by the time the dialog opens. It can hold `chosen` by reference, since that vector outlives the answers.

The first answer currently closes its dialog with `dialog.reject()`, and it will use `CancelDialog()` instead. Both reject the dialog from the user's point of view, and the other tests already cancel the same save dialog that way. The values noted stay the same because each is taken before the closing step. The first dialog notes `AVI Files (*.avi)`, the second notes `MP4 Files (*.mp4)`, and the third notes `AVI Files (*.avi)` again, as the existing expectation demands.

No new cases are needed, since the program's behaviour isn't in question and the tests themselves are what changes. What has to hold afterwards is that the same test names exist, that the same values are expected, and that no expectation becomes weaker. The new functions belong in the anonymous namespace, so they can't clash with names in other test files, and they use only headers that are already included. The shared fixtures and the support classes can stay as they are.

@@ -7,6 +7,21 @@
 
 namespace kelvane::testing {
 namespace {
+
+// The box of a file dialog that lists the kinds of files.
+const QComboBox& KindsIn(const QDialog& dialog) {
+  return *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The kind of files that a file dialog shows as chosen.
+std::string ChosenKind(const QDialog& dialog) {
+  return KindsIn(dialog).currentText().trimmed().toStdString();
+}
+
+// The two texts that a crop stores and a cancelled dialog must keep: OutputPath, then CropFilter.
+Texts OutputAndFilter() {
+  return {OutputPath.toStdString(), CropFilter.toStdString()};
+}
 
 // CropTo with a name that has no extension leaves OutputPath exactly as typed, because the
 // dialog's default suffix is empty.
@@ -30,11 +45,11 @@
   // show, then rejects so that no crop starts.
   const DialogAnswers answers({[&](QDialog& dialog) {
     const auto& files = dynamic_cast<QFileDialog&>(dialog);
-    const auto* kinds = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    for (int kind = 0; kind < kinds->count(); ++kind) {
-      seen.push_back(kinds->itemText(kind).trimmed().toStdString());
+    const QComboBox& kinds = KindsIn(dialog);
+    for (int kind = 0; kind < kinds.count(); ++kind) {
+      seen.push_back(kinds.itemText(kind).trimmed().toStdString());
     }
-    seen.push_back("chosen: " + kinds->currentText().trimmed().toStdString());
+    seen.push_back("chosen: " + ChosenKind(dialog));
     seen.push_back(
         "name: " +
         files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString());
@@ -57,10 +72,8 @@
   OutputPath = QStringLiteral("/tmp/earlier.mp4");
   CropFilter = QStringLiteral("1:2:3:4");
   SetRegion(9, 9, 9, 9);
-  const DialogAnswers answers({CancelDialog()});
-  Give(CropVideo);
-  EXPECT_EQ(OutputPath.toStdString(), "/tmp/earlier.mp4");
-  EXPECT_EQ(CropFilter.toStdString(), "1:2:3:4");
+  Cancel(CropVideo);
+  EXPECT_EQ(OutputAndFilter(), (Texts{"/tmp/earlier.mp4", "1:2:3:4"}));
   EXPECT_EQ(JobWindow(), nullptr);
 }
 
@@ -68,29 +81,23 @@
 // third picks AVI and accepts a file, and the fourth still reads MP4.
 TEST_F(Commands, TheSaveDialogBeginsWithTheFirstKindOfFilesAgainAfterAnotherWasChosen) {
   Texts chosen;
-  const auto kinds = [](QDialog& dialog) {
-    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  // Returns an answer that picks AVI, notes what the dialog then shows, and closes the dialog with
+  // `finish`.
+  const auto chooseAviThen = [&chosen](const Answer& finish) -> Answer {
+    return [&chosen, finish](QDialog& dialog) {
+      auto& files = dynamic_cast<QFileDialog&>(dialog);
+      // Index 1 is the AVI entry in the filter list that the earlier test records.
+      files.selectNameFilter(files.nameFilters().at(1));
+      chosen.push_back(ChosenKind(dialog));
+      finish(dialog);
+    };
   };
-  const auto choose = [&](QDialog& dialog) {
-    auto& files = dynamic_cast<QFileDialog&>(dialog);
-    // Index 1 is the AVI entry in the filter list that the earlier test records.
-    files.selectNameFilter(files.nameFilters().at(1));
-    chosen.push_back(kinds(dialog)->currentText().trimmed().toStdString());
-  };
-  const auto read = [&](QDialog& dialog) {
-    chosen.push_back(kinds(dialog)->currentText().trimmed().toStdString());
+  const auto read = [&chosen](QDialog& dialog) {
+    chosen.push_back(ChosenKind(dialog));
     dialog.reject();
   };
-  const DialogAnswers answers({[&](QDialog& dialog) {
-                                 choose(dialog);
-                                 dialog.reject();
-                               },
-                               read,
-                               [&](QDialog& dialog) {
-                                 choose(dialog);
-                                 TypeFile(QStringLiteral("/tmp/out.avi"))(dialog);
-                               },
-                               read});
+  const DialogAnswers answers({chooseAviThen(CancelDialog()), read,
+                               chooseAviThen(TypeFile(QStringLiteral("/tmp/out.avi"))), read});
   // Each Give uses the next queued answer, so four gives use the four answers in order.
   for (int times = 0; times < 4; ++times) Give(CropVideo);
   EXPECT_EQ(chosen, (Texts{"AVI Files (*.avi)", "MP4 Files (*.mp4)", "AVI Files (*.avi)",
@@ -101,10 +108,8 @@
 TEST_F(Commands, ACancelledSaveDialogDoesNotTakeTheFileOfAnEarlierDialog) {
   LoadVideoOf(640, 360);
   CropFilter = QStringLiteral("1:2:3:4");
-  const DialogAnswers answers({CancelDialog()});
-  Give(CropVideo);
-  EXPECT_EQ(OutputPath.toStdString(), "");
-  EXPECT_EQ(CropFilter.toStdString(), "1:2:3:4");
+  Cancel(CropVideo);
+  EXPECT_EQ(OutputAndFilter(), (Texts{"", "1:2:3:4"}));
   EXPECT_EQ(JobWindow(), nullptr);
 }
 
@@ -119,11 +124,9 @@
   JobWindow()->close();
   ASSERT_EQ(JobWindow(), nullptr);
   SetRegion(9, 9, 9, 9);
-  const DialogAnswers answers({CancelDialog()});
-  Give(CropVideo);
+  Cancel(CropVideo);
   EXPECT_EQ(JobWindow(), nullptr);
-  EXPECT_EQ(OutputPath.toStdString(), "/tmp/first.mp4");
-  EXPECT_EQ(CropFilter.toStdString(), "1:2:3:4");
+  EXPECT_EQ(OutputAndFilter(), (Texts{"/tmp/first.mp4", "1:2:3:4"}));
 }
 
 // The load and the crop leave two runs, and the count stays at two, so the cancelled open dialog
@@ -131,8 +134,7 @@
 TEST_F(Commands, ACancelledOpenDialogAfterACropKeepsTheVideo) {
   const QString video = LoadVideoOf(640, 360);
   CropTo(tools_.File(QStringLiteral("there.mp4")));
-  const DialogAnswers answers({CancelDialog()});
-  Give(LoadVideo);
+  Cancel(LoadVideo);
   EXPECT_EQ(Path().Text(), video);
   EXPECT_EQ(VideoPath, video);
   EXPECT_EQ(tools_.Runs().size(), 2U);
@@ -142,8 +144,7 @@
 // hidden.
 TEST_F(Commands, ACancelledOpenDialogDoesNotTakeTheFileOfAnEarlierDialog) {
   CropTo(tools_.File(QStringLiteral("there.mp4")));
-  const DialogAnswers answers({CancelDialog()});
-  Give(LoadVideo);
+  Cancel(LoadVideo);
   EXPECT_EQ(Path().Text().toStdString(), "");
   EXPECT_TRUE(tools_.Runs().empty());
   EXPECT_FALSE(Canvas().Visible());
